Several checks in the key script and front-end option tests do not catch or report a regression properly. A list of script items that is too short is indexed past its end, a surplus snapshot goes unnoticed, and the messages for {SNAP} and {SNAP a/b} are accepted without the file and line. An exception of an unexpected type ends a test at the first bad case, and failures in the option tables do not say which arguments were used. These tests should fail cleanly, name the case and still run the remaining cases. What the program does stays as it is.

These tests pass while the program is right, so the weakness lies in what they do when it is wrong. A test is only useful if a regression turns into a clear failure. In several places here a regression would instead become undefined behaviour, a pass, or a test that ends early. I treat these as one fault, because each of them concerns how a broken program shows itself in the checks.

The clearest bug is in the script test. `EXPECT_EQ(got, keys)` is not fatal, so after a mismatch the test goes on to `items[5].kind`. If the parser returned only the two items for `ab`, index 5 would be past the end of the vector and reading it would be undefined behaviour. The `ASSERT_EQ` on the kind does not help, because it has to read the element before it can judge it.

The same test also has a blind spot. `got` collects only items of kind `kKey`, and the only snapshot looked at is the one at index 5. If the parser produced another snapshot after the last key, `got` would still equal `keys`, `items[5]` would still be `first_1.a`, and the present lines would all pass. Nothing compares the total number of items with what the script asks for.

One fatal size check settles both problems. The script asks for the keys in `keys` and one snapshot, so `items.size()` must be `keys.size() + 1`. With the two-item result, the assertion stops the test before any indexing. With the surplus snapshot, the size is one too large and the test fails. I keep the comparison of `got` and `keys` before it, since that comparison prints the keys themselves and is the more useful message when a key is wrong.

Line numbers are checked for items 0 and 5 only. An item that carried the wrong line anywhere else would pass. Once the size is known, a loop over all items costs little: the five items before the snapshot belong to line 2, and the snapshot and everything after it belong to line 4. The loop still covers the two present checks, and it prints the item's index on failure. The index matters because 2 against 4 alone would not say which item is wrong.

In the bad-input test, the three snapshot checks compare `find(...)` with `npos`. For `{SNAP a/b}` the text searched for is only `a snapshot name`, so a message such as `keys.txt:7: {SNAP x}: a snapshot name` would pass although both the line and the token are wrong. For `{SNAP}` the file and line are not checked either. When such a check does fail, it prints `npos` as a large number and not the message that came back.

I want these three checks to fix the beginning of the message: file, line and token. Comparing the whole text with `EXPECT_EQ` would be stricter, but the present checks deliberately look at a part only, and I have no reason to pin the wording that follows. A small `StartsWith` helper that returns a `testing::AssertionResult` does the job and prints both the message and the expected prefix. The gmock matcher `HasSubstr` would give a readable failure too, but it would still accept the text at any position, and it would bring in a library that these tests may not link. `KeyEvent` already has a defaulted `operator==`, so the code is built as C++20 and `std::string::starts_with` is available.

The prefix for `{SNAP a/b}` has the same form as the one already expected for `{SNAP ../escape}`, with the other token in it. For `{SNAP}` I expect `keys.txt:1: unknown key {SNAP}`. `ScriptError` is documented as naming the file, the line and the token, with `keys.txt:3: unknown key {RETRUN}` as the example, so this prefix follows the documented form.

`ErrorOf` catches only `pc98::ScriptError`. If the parser let some other standard exception through, it would leave the helper and the test, and the checks after that call would not run. I let `ErrorOf` turn such an exception into a text that begins with `not a ScriptError: `. Like `no error`, it equals no expected message and begins with none of the expected prefixes. The comparison therefore fails, shows what was thrown, and the next check runs.

The round trip over the option cases has two gaps of the same sort. A failed `EXPECT_EQ(o.keys_skip, c.skip)` prints two numbers but not the arguments they came from. An exception from `TakeFrontendOptions` ends the whole loop, so the cases after it, down to the one with the bare `--`, are never tried. `SCOPED_TRACE` with the printed arguments closes the first gap, and a `try` around the loop body closes the second. The handler has to sit inside the scope of the trace, because the trace is already gone once an exception has left the loop body.

The test for bad values already means to go on after a failure: its comment explains why it uses `ADD_FAILURE` and not `FAIL`. That holds only when nothing is thrown or when a `UsageError` arrives. If an earlier case threw `std::invalid_argument`, for example, the last case, `--display=window` with `--keys`, would be skipped. A second handler for `std::exception` reports the wrong type and lets the loop continue. The `UsageError` handler stays first, so the comparison with `msg` works as before, and the trace names the arguments here as well.

What deserves care is that no check becomes weaker. All the option comparisons keep their operands, and the snapshot checks only become stricter. `std::exception` needs `<exception>` and the index type needs `<cstddef>`, so I include both directly and do not rely on other headers for them. An exception not derived from `std::exception` would still end a test early, which I accept, since the two error types of the front end both derive from `std::runtime_error`.

@@ -2,6 +2,9 @@
 #include "pc98/frontend/keyscript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "pc98/frontend/options.h"
 
@@ -11,14 +14,23 @@
 using pc98::ScriptItem;
 
 // A text that parses gives "no error", which matches none of the expected messages, so a missing
-// exception shows up as a failed comparison.
+// exception shows up as a failed comparison. So does an exception of another type, and the checks
+// after it still run.
 std::string ErrorOf(std::string_view text) {
   try {
     pc98::ParseKeyScript(text, "keys.txt");
   } catch (const pc98::ScriptError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ScriptError: ") + e.what();
   }
   return "no error";
+}
+
+// For messages whose end is not fixed by the test. A failure prints the whole message.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(KeyScript, TypesTextAndNamedKeysAndTakesSnapshots) {
@@ -40,13 +52,17 @@
   for (const ScriptItem& it : items)
     if (it.kind == ScriptItem::Kind::kKey) got.push_back(it.key);
   EXPECT_EQ(got, keys);
+  // The keys and one snapshot. got leaves snapshots out, so a surplus one shows only here. ASSERT,
+  // because a list that is too short must not be indexed below.
+  ASSERT_EQ(items.size(), keys.size() + 1);
   // Five keys (a, b, RET, F1, Stop) come before the snapshot, so it is item 5. ASSERT stops here
   // if the order is wrong, before the fields of another kind are compared.
   ASSERT_EQ(items[5].kind, ScriptItem::Kind::kSnap);
   EXPECT_EQ(items[5].snap, "first_1.a");
-  // Lines count from 1 and include the comment and the blank line.
-  EXPECT_EQ(items[5].line, 4);
-  EXPECT_EQ(items[0].line, 2);
+  // Lines count from 1 and include the comment and the blank line: the five keys stand on line 2,
+  // the snapshot and everything after it on line 4.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].line, i < 5 ? 2 : 4) << "item " << i;
 }
 
 TEST(KeyScript, BadInputNamesTheLineAndTheToken) {
@@ -54,10 +70,10 @@
   EXPECT_EQ(ErrorOf("{RET}\n{F11}"), "keys.txt:2: unknown key {F11}");
   EXPECT_EQ(ErrorOf("ok\nabc{RET"), "keys.txt:2: \"{RET\" has no closing \"}\" (a brace is typed as {LBRACE})");
   // A slash is refused in a snapshot name, though the dot in first_1.a above is accepted. Without
-  // a name, {SNAP} is reported as an unknown key.
-  EXPECT_NE(ErrorOf("{SNAP ../escape}").find("keys.txt:1: {SNAP ../escape}: a snapshot name"), std::string::npos);
-  EXPECT_NE(ErrorOf("{SNAP}").find("unknown key {SNAP}"), std::string::npos);
-  EXPECT_NE(ErrorOf("{SNAP a/b}").find("a snapshot name"), std::string::npos);
+  // a name, {SNAP} is reported as an unknown key. File, line and token come first in each message.
+  EXPECT_TRUE(StartsWith(ErrorOf("{SNAP ../escape}"), "keys.txt:1: {SNAP ../escape}: a snapshot name"));
+  EXPECT_TRUE(StartsWith(ErrorOf("{SNAP}"), "keys.txt:1: unknown key {SNAP}"));
+  EXPECT_TRUE(StartsWith(ErrorOf("{SNAP a/b}"), "keys.txt:1: {SNAP a/b}: a snapshot name"));
   // The message quotes the whole run of plain text, not just the character that has no code.
   EXPECT_EQ(ErrorOf("x\nsmile \xF0\x9F\x98\x80"),
             "keys.txt:2: \"smile \xF0\x9F\x98\x80\" cannot be typed (a character without a Shift-JIS code)");
@@ -95,24 +111,30 @@
       {{"--keys", "k", "--", "--keys", "z"}, D::kAuto, "k", "", 0, {"--keys", "z"}},
   };
   for (const Case& c : cases) {
-    // TakeFrontendOptions removes what it recognises from the vector it is given, so it works on a
-    // copy.
-    auto args = c.args;
-    const auto o = pc98::TakeFrontendOptions(args);
-    EXPECT_EQ(o.display, c.display);
-    EXPECT_EQ(o.keys_file, c.keys);
-    EXPECT_EQ(o.snap_dir, c.snap);
-    EXPECT_EQ(o.keys_skip, c.skip);
-    EXPECT_EQ(args, c.rest);
-    // Round trip: the written arguments must be consumed completely and give equal options,
-    // because a session hands its options to the next program in this form.
-    auto again = pc98::ToArgs(o);
-    const auto o2 = pc98::TakeFrontendOptions(again);
-    EXPECT_TRUE(again.empty());
-    EXPECT_EQ(o2.display, o.display);
-    EXPECT_EQ(o2.keys_file, o.keys_file);
-    EXPECT_EQ(o2.snap_dir, o.snap_dir);
-    EXPECT_EQ(o2.keys_skip, o.keys_skip);
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    try {
+      // TakeFrontendOptions removes what it recognises from the vector it is given, so it works on
+      // a copy.
+      auto args = c.args;
+      const auto o = pc98::TakeFrontendOptions(args);
+      EXPECT_EQ(o.display, c.display);
+      EXPECT_EQ(o.keys_file, c.keys);
+      EXPECT_EQ(o.snap_dir, c.snap);
+      EXPECT_EQ(o.keys_skip, c.skip);
+      EXPECT_EQ(args, c.rest);
+      // Round trip: the written arguments must be consumed completely and give equal options,
+      // because a session hands its options to the next program in this form.
+      auto again = pc98::ToArgs(o);
+      const auto o2 = pc98::TakeFrontendOptions(again);
+      EXPECT_TRUE(again.empty());
+      EXPECT_EQ(o2.display, o.display);
+      EXPECT_EQ(o2.keys_file, o.keys_file);
+      EXPECT_EQ(o2.snap_dir, o.snap_dir);
+      EXPECT_EQ(o2.keys_skip, o.keys_skip);
+    } catch (const std::exception& e) {
+      // Caught inside the trace, so the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -127,6 +149,7 @@
       {{"--display=window", "--keys", "k"}, "--keys needs the headless display (--display=headless)"},
   };
   for (const auto& [args, msg] : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     auto a = args;
     try {
       pc98::TakeFrontendOptions(a);
@@ -135,6 +158,8 @@
     } catch (const pc98::UsageError& e) {
       // msg is a std::string, so this compares text, not pointers.
       EXPECT_EQ(e.what(), msg);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a UsageError: " << e.what();
     }
   }
 }
